The emulated board takes "Lock3" for whatever chip it is set up for, so a 20-pin chip, which has no lock bit 3, ends up reporting lock mode 3. Make a lock command go no higher than the modes that the chip chosen by the last device and size commands offers, still answered as today. Setups that match no known chip should keep accepting all three modes. Tests can then trust the reported lock state.

The lock branch of Execute accepts a five-character command whose last digit is '1' to '3' and raises lockMode_ to that digit with std::max. It does not consult the chip at all. The device catalogue, however, gives every row a highestLockMode, and its comment says that the 20-pin chips have no lock bit 3. The emulator can therefore hold a lock state that the chip it stands for cannot have, and lockMode() hands that state to whoever asks.

The board already knows how to find its chip. DefaultSignature walks the catalogue, skips the separator, and compares each row with device_ and sizeValue_, but it keeps the row to itself and returns only the formatted signature. I want the lock branch to use the same match, because two loops with the same rule could drift apart. So I move the search into a file-local function that returns an optional ChipRow, and both places call it. It takes the device and size as parameters, which means the class declaration needs no new member. FindChipByTag and FindChipBySignature do not fit here, since the board receives neither a tag nor a chip's signature codes; it only receives the setup commands.

The remaining choice is what "Lock3" should do on a chip that offers two modes. Answering BoardFailed is possible, but the emulator's protocol description promises 'a' for "Lock1" to "Lock3", and a program that relies on that answer would see a different exchange. I prefer to limit the written mode and leave the reply alone, including the lockAfterReply variant. As the emulator's header describes it, reads return 0xFF from mode 2 upwards and programming is refused from mode 1, so a board held at 2 instead of 3 behaves the same on the wire. Only the reported state differs.

Take a board with lockMode_ at 0, set up for a chip whose row has highestLockMode 2. Today "Lock3" computes std::max(0, 3) and stores 3. With the limit, the requested 3 becomes 2 first, and 2 is stored. For a row with highestLockMode 3, the same command still stores 3. If no device command has arrived, device_ is empty and no row should match, so the digit is used as it stands and DefaultSignature still returns "FFFFFF".

The order of the two steps matters: I limit the requested mode and then apply std::max, so "Lock1" after "Lock2" still leaves 2. A mode already stored before the setup changes to another chip is not lowered, because the lock only rises until an erase. A test should pin "Lock3" on a two-mode chip, on a three-mode chip and with no setup, checking both lockMode() and the 'a' answer. It should also compare DefaultSignature with a known row, since its search now lives in the shared function. The first row that matches still wins, so chips that share a setup keep the signature they give today.

@@ -147,15 +147,26 @@
   if (command_.size() < 32) command_ += static_cast<char>(byte);
 }
 
+namespace {
+
+// The chip that the last device and size commands set the board up for. The first of the rows
+// that share a setup stands for them; nothing when no row has this setup.
+std::optional<core::ChipRow> ChipForSetup(const std::string& device, std::uint32_t sizeValue) {
+  const std::string deviceCommand = link::CommandLine(device);
+  for (const auto& chip : core::VantorelleMenu()) {
+    if (chip.separator || chip.deviceCommand != deviceCommand) continue;
+    if (core::SizeCommandValue(chip.sizeCommand) == sizeValue) return chip;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string BoardEmulator::DefaultSignature() const {
-  // The chip the board was set up for answers with its own signature; the first of the rows
-  // that share a setup (the AT89C1051 and 1051U) stands for them.
-  for (const auto& chip : core::VantorelleMenu()) {
-    if (chip.separator || chip.deviceCommand != link::CommandLine(device_)) continue;
-    if (core::SizeCommandValue(chip.sizeCommand) != sizeValue_) continue;
-    return core::Format("%02X%02XFF", chip.signature.manufacturer, chip.signature.device);
-  }
-  return "FFFFFF";
+  // The chip the board was set up for answers with its own signature.
+  const auto chip = ChipForSetup(device_, sizeValue_);
+  if (!chip) return "FFFFFF";
+  return core::Format("%02X%02XFF", chip->signature.manufacturer, chip->signature.device);
 }
 
 bool BoardEmulator::Execute(const std::string& command, std::int64_t now) {
@@ -210,8 +221,14 @@
          now + (faults_.lateVerdict ? faults_.lateVerdictNs : EraseVerdictNs));
   } else if (command.size() == 5 && command.starts_with(word::Lock) && command[4] >= '1' &&
              command[4] <= '3') {
+    int mode = command[4] - '0';
+    // A chip takes only the lock bits it has: "Lock3" on one without lock bit 3 writes the
+    // others and is answered like any lock command. An unknown setup takes every mode.
+    if (const auto chip = ChipForSetup(device_, sizeValue_)) {
+      mode = std::min<int>(mode, chip->highestLockMode);
+    }
     // The lock only rises until an erase: "Lock1" after "Lock2" leaves it at 2.
-    lockMode_ = std::max(lockMode_, command[4] - '0');
+    lockMode_ = std::max(lockMode_, mode);
     if (faults_.firmware.lockAfterReply) {
       Send(EraseWorking, now);
       Send(BoardReady, now + EraseVerdictNs);
